The engine update test checks that one finished analysis costs the engine a message that does not grow with the set, but only for a track in the middle. Nothing covers the first or the last track of a set, where a change could grow with the set unnoticed. The check also passes if the longer set sends no change at all. Please cover the first and the last track with the same limits as the middle one, and require a layout change and a show change on both set lengths. A failure about whole messages should say how long the set was.

The test exists to protect one property: when a single analysis finishes, the document sends its engine player a small change, and that change stays the same size on a set four times as long. `lastAnalysisChange` builds a set of `count` tracks, holds back one analysis until the others are done, and returns the bytes of the layout change and of the show change. The test compares the result for 100 tracks with the result for 400.

The held track is always `entries[std::size_t(count / 2)]`. With 100 tracks that is index 50, and with 400 tracks it is index 200. In both runs the track has neighbours on each side and half the set behind it, so the measurement says nothing about the two ends of the set.

The ends are where this kind of code tends to go wrong. A change probably leaves out the entries that stayed the same before the analysed track and those that only moved after it. For the first track there is nothing before it, so keeping the message small rests entirely on how the later entries are handled. For the last track there is nothing after it, and an off-by-one at the end of the list would show there and nowhere else. A regression that resent all the later entries would show in the middle case too, but one tied to an empty side would not.

There is a second gap in the assertions. `layout100` and `show100` are required to be greater than zero, but `layout400` and `show400` are only bounded from above. Suppose the 400-track run sent no layout change, so `layout400` is 0 while `layout100` is, say, 1500. Then `EXPECT_LT(layout400, 8000u)` holds, and so does `EXPECT_LE(layout400, layout100 + 64)`, and the test passes although the engine was never told. Requiring a size above zero on the longer set as well makes that run fail, while a genuine change of 1510 bytes still passes every check.

I let `lastAnalysisChange` take a `Place` beside `count`, and a small `indexOf` turns the two into an index. `Place::first` gives 0 for both lengths, `Place::middle` gives 50 and 200 as it does today, and `Place::last` gives 99 and 399. Passing a raw index would also work, but then each caller would have to work out matching positions for two set lengths, and a wrong pair would quietly compare different situations.

The assertions move into one fixture method, `expectSameChangeOnALongerSet`, so the three cases share the same limits. I considered a parameterized test, but that would change the name under which the existing case runs. Three plain `TEST_F` cases keep `OneAnalysisSendsAChangeWhoseSizeDoesNotGrowWithTheSet` as it is, and the name of a failing case already says which position broke.

I keep the limits of 8000 bytes and of 64 bytes of slack. An analysed track at an end has one neighbour instead of two, so its change should touch no more entries than the middle one does. The slack is there for numbers and file names that gain a digit on the longer set. For the last track the name goes from `track99` to `track399`, one digit more, just as the middle goes from `track50` to `track200`. For the first track the name is `track0` in both runs.

Holding the first analysis back should not stall the run. The middle case already depends on the other analyses finishing while one waits, because it expects a single one to be pending before it releases that one. If the document ran one analysis at a time, the tracks behind the held one would not finish while it waits and the present test could not pass. The held file is still picked by its URL and each entry has its own path, so exactly one analysis waits whichever index is chosen.

The `ASSERT_GT` checks return from the function they stand in. Inside `expectSameChangeOnALongerSet` they end that method rather than the test body. That is harmless, because each test body consists of that one call and nothing runs after it. The method returns `void`, which these macros require.

The check that nothing goes whole stays exactly as strict, with `whole` still compared to zero. Its text does need work. It now reads "nothing went whole", which is the opposite of what has happened when it is printed, and it does not say whether the 100-track or the 400-track run failed. As each case makes both runs, I put `count` into the message.

What the three cases should pin down is the same at every position: a layout change and a show change are sent on both lengths, neither goes whole, both stay under the absolute limit on 400 tracks, and neither outgrows its 100-track counterpart beyond the slack. I deliberately don't compare the ends with the middle, since how many entries a change touches there is the planner's business. The price is two more pairs of runs, which should be acceptable because the analysis itself is a canned result.

@@ -1,4 +1,5 @@
-// What a set document sends its engine player when one analysis finishes, measured on the wire.
+// What a set document sends its engine player when one analysis finishes, measured on the wire,
+// for a track at either end of the set and in its middle.
 
 #include "DocumentFixture.h"
 #include "app/document/EngineLink.h"
@@ -27,12 +28,22 @@
 }
 
 struct EngineUpdateFixture : DocumentFixture {
+    // Where in the set the track lies whose analysis finishes last. The first has no track
+    // before it and the last none after it; the middle one has half the set on each side.
+    enum class Place { first, middle, last };
+
+    // The index of the track at `place` in a set of `count` tracks.
+    static int indexOf(Place place, int count) {
+        if (place == Place::first) return 0;
+        return place == Place::last ? count - 1 : count / 2;
+    }
+
     // The wire size of the layout change and of the show change the document sends its engine
-    // player when the analysis of the middle track of `count` finishes last.
-    std::pair<std::size_t, std::size_t> lastAnalysisChange(int count) {
+    // player when the analysis of the track at `place` among `count` finishes last.
+    std::pair<std::size_t, std::size_t> lastAnalysisChange(int count, Place place) {
         std::vector<SetEntry> entries;
         for (int i = 0; i < count; ++i) entries.push_back(entry(FileUrl::fromPath("/music/track" + std::to_string(i) + ".flac")));
-        const FileUrl held = entries[std::size_t(count / 2)].file;
+        const FileUrl held = entries[std::size_t(indexOf(place, count))].file;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
 
@@ -80,9 +91,25 @@
             if (std::holds_alternative<EngineRequest::ShowUpdate>(requests[i].value)) showChange += size;
             if (std::holds_alternative<EngineRequest::Show>(requests[i].value)) whole += size;
         }
-        EXPECT_EQ(whole, 0u) << "nothing went whole";
+        EXPECT_EQ(whole, 0u) << "a layout or show went whole on " << count << " tracks";
         document.close();
         return {layoutChange, showChange};
+    }
+
+    // Checks that the last analysis, of the track at `place`, sends a layout change and a show
+    // change on a set of 100 tracks and on one of 400, and that they are as small on the longer
+    // one. The 64 bytes leave room for positions and file names with a digit more.
+    void expectSameChangeOnALongerSet(Place place) {
+        const auto [layout100, show100] = lastAnalysisChange(100, place);
+        const auto [layout400, show400] = lastAnalysisChange(400, place);
+        ASSERT_GT(layout100, 0u);
+        ASSERT_GT(show100, 0u);
+        ASSERT_GT(layout400, 0u) << "no layout change on 400 tracks";
+        ASSERT_GT(show400, 0u) << "no show change on 400 tracks";
+        EXPECT_LT(layout400, 8000u);
+        EXPECT_LT(show400, 8000u);
+        EXPECT_LE(layout400, layout100 + 64) << "a layout change of " << layout400 << " bytes on 400 tracks, " << layout100 << " on 100";
+        EXPECT_LE(show400, show100 + 64) << "a show change of " << show400 << " bytes on 400 tracks, " << show100 << " on 100";
     }
 };
 
@@ -91,12 +118,15 @@
 // One finished analysis costs the engine a message of the entries it changed: the same on a
 // set four times as long.
 TEST_F(EngineUpdateFixture, OneAnalysisSendsAChangeWhoseSizeDoesNotGrowWithTheSet) {
-    const auto [layout100, show100] = lastAnalysisChange(100);
-    const auto [layout400, show400] = lastAnalysisChange(400);
-    ASSERT_GT(layout100, 0u);
-    ASSERT_GT(show100, 0u);
-    EXPECT_LT(layout400, 8000u);
-    EXPECT_LT(show400, 8000u);
-    EXPECT_LE(layout400, layout100 + 64) << "a layout change of " << layout400 << " bytes on 400 tracks, " << layout100 << " on 100";
-    EXPECT_LE(show400, show100 + 64) << "a show change of " << show400 << " bytes on 400 tracks, " << show100 << " on 100";
+    expectSameChangeOnALongerSet(Place::middle);
 }
+
+// The same for the first track, which has the whole rest of the set after it.
+TEST_F(EngineUpdateFixture, TheFirstTracksAnalysisSendsAChangeWhoseSizeDoesNotGrowWithTheSet) {
+    expectSameChangeOnALongerSet(Place::first);
+}
+
+// And for the last track, which has the whole rest of the set before it.
+TEST_F(EngineUpdateFixture, TheLastTracksAnalysisSendsAChangeWhoseSizeDoesNotGrowWithTheSet) {
+    expectSameChangeOnALongerSet(Place::last);
+}
